SectionsOf returns every section with a depth of 0, even for an element nested inside a sequence, while ReportOf gives the same element its real depth. Whoever displays single sections therefore cannot tell a nested element from one at the top. Sections requested by identifier should carry the same depth as in the whole report, including elements that reports leave out. ReportOf's results must stay as they are.

The depth of an element is worked out in AddElement, which looks up the parent in depths_, adds one, stores the result and then assigns it to row.depth. AddElement is called from the loop in Build, so depths_ is filled only when a whole report is built. Section takes another path: it finds the judged element by its identifier and passes the row from RowOf straight to SectionOf. Nothing on that path assigns a depth, and depth in OverviewRow defaults to 0, so the section reports 0 wherever the element stands. SectionsOf is used by the document session of the graphical interface, so the wrong value reaches a real consumer.

Take three elements: 3 with parent 0, 7 with parent 3, and 9 with parent 7. In a whole report AddElement gives them the depths 0, 1 and 2. If I ask for the sections of 9 and 7 by identifier, both come back with depth 0 under the present code. With the depths known beforehand, they come back with 2 and 1, and element 3 still has 0.

The cause is that depths_ is a by-product of building the report, although it depends only on the judged elements. I therefore fill it in the constructor, in a FindDepths step beside FindReadings, and let both AddElement and Section read it. Section could instead climb from the element to its ancestors each time, but that would leave two calculations of the same number, which could drift apart. Calling AddElement from Section is no option either, because it also appends to the report's sections and overview, and Section is const. The const is also why Section reads the map with at instead of the subscript operator.

FindDepths uses the same rule as AddElement does today: 0 when the parent is 0, otherwise the parent's depth plus one. It needs parents to come before their children, which JudgedDocument promises for its elements. The depths in a whole report therefore do not change. The comment in Build says that AddElement relies on this order for depths and printing; afterwards only printing depends on it there, so the comment has to change too. The depth does not depend on whether an element or its parent is printed, so elements that reports leave out get their true depth as well. The anchor stays empty for sections requested by identifier, since AddElement alone assigns it.

A test should nest a test at least two sequences deep, request its section through SectionsOf and expect depth 2, and compare that with the depth of the same element from ReportOf. It should also request a child without its parent, and in an order other than the document's, because the depth must not depend on which identifiers are requested. A further case is an element whose parent is set not to print: ReportOf has no section for it, but its overview row holds the depth to compare with.

@@ -49,6 +49,7 @@
     FindTimes();
     FindTesters();
     FindReadings();
+    FindDepths();
   }
 
   report::Report Build(const std::string& language) {
@@ -63,20 +64,32 @@
     report_.pageHeader =
         parts::PageHeader(document_.equipment, document_.Path().filename().string(), testers_, times_);
     report_.runs = parts::RunsTable(document_.Runs().All(), outcomes_, document_.equipment);
-    // AddElement relies on each parent coming before its children in this order for depths and
-    // printing.
+    // AddElement relies on each parent coming before its children in this order for printing.
     for (std::size_t i = 0; i < elements_.size(); ++i) AddElement(elements_[i], Judged()[i]);
     return std::move(report_);
   }
 
   std::optional<report::Section> Section(std::int32_t id) const {
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-      if (Judged()[i].id == id) return SectionOf(elements_[i], Judged()[i], RowOf(Judged()[i]));
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      const auto& judged = Judged()[i];
+      if (judged.id != id) continue;
+      auto row = RowOf(judged);
+      // The same depth as in the whole report, whether or not the element is printed there.
+      row.depth = depths_.at(judged.id);
+      return SectionOf(elements_[i], judged, row);
+    }
     return {};
   }
 
  private:
   const std::vector<judge::JudgedElement>& Judged() const { return view_.judged.elements; }
+
+  /// 0 at the top, one more for the children of a sequence.
+  void FindDepths() {
+    // Parents come before their children, so a parent's depth is known when its child needs it.
+    for (const auto& element : Judged())
+      depths_[element.id] = element.parent == 0 ? 0 : depths_[element.parent] + 1;
+  }
 
   void FindTimes() {
     std::optional<std::int64_t> first, last;
@@ -152,15 +165,13 @@
 
   void AddElement(const Element& element, const judge::JudgedElement& judged) {
     const bool atTop = judged.parent == 0;
-    const int depth = atTop ? 0 : depths_[judged.parent] + 1;
-    depths_[judged.id] = depth;
     const auto base = host_.Elements()->BaseOf(element);
     const bool printed =
         (!base || base->Auxiliary()->PrintElement()) && (atTop || !unprinted_.contains(judged.parent));
     if (!printed) unprinted_.insert(judged.id);
 
     auto row = RowOf(judged);
-    row.depth = depth;
+    row.depth = depths_.at(judged.id);
     if (printed) {
       // Only printed elements get an anchor, since only they have a section to link to.
       row.anchor = "element-" + std::to_string(judged.id);
